The runtime file tests barely cover the streaming way of reading a user's file. copyUserFileAt is exercised only on files under /proc, without its hash argument or a failing destination, and openUserFileAt is not tested at all. Please cover both on ordinary files: refusals that match readUserFileAt and leave an existing target alone, the size limit, a usable descriptor, and copied content, mode, owner and hash. Also cover a destination that cannot be written, including when the source is too large as well. These promises protect users' files and should not be able to break unnoticed.

The runtime offers two ways to take a file out of a user's directory. readUserFileAt returns the whole content in memory, while openUserFileAt and copyUserFileAt serve callers that stream. The declared contract of copyUserFileAt is that it behaves like readUserFileAt followed by writeFileAtomic. That equivalence is what I want the tests to hold, because a streaming implementation can drift away from it without any caller noticing at once.

At present the refusal loop calls only readUserFileAt for each c.name and compares the error text with c.err. If openUserFileAt or copyUserFileAt gave a different reason for one of those names, or accepted it, this loop would still pass. The size limit test has the same shape: its last call reads "empty" with limit 0 through readUserFileAt, and no copy is attempted.

The copy tests that do exist work on /proc files, which report size 0 to fstat. They are good at what they aim for, namely growth after the size check and the number of system calls. They do not compare the copied bytes with a known content, though. The large-chunk test checks that st.st_size equals c.bytes and that the mode is 0640, so a copy of the right length with two buffers exchanged would pass it.

I extend the existing refusal loop instead of writing a second table of hostile names. The expected texts are already there, and using the same c.err for all three functions states directly that they must agree. For the copy, each round first writes "old" to a target, then expects that content afterwards and no ".tmp" file beside it. The contract says nothing is written when the read fails, and this is the observable form of that rule.

For openUserFileAt I add a separate test of the success case. The contract says O_NONBLOCK is cleared, so the test reads the flags with F_GETFL and expects that bit to be 0. It then reads from the descriptor and expects exactly the 4 bytes of "data", which shows that the checks leave the offset at the start. The same file with limit 3 must be refused with "too large (4 bytes)", while limit 4 accepts it, so the boundary is pinned here as well.

The limit test is the natural place for the copy's boundary. With limit 4096 + 7, which is 4103, copying "exact" must report c.bytes of 4103. Copying "over" to the same target must fail with "too large (4104 bytes)" and leave the target at 4103 bytes, so the earlier successful copy doubles as the content that a refusal must preserve. Copying "empty" with limit 0 must succeed and replace the target with a file of size 0. That last case matters in a streaming loop, where a source without any bytes could easily end with no file created.

To check content I need a source larger than one buffer. I do not know the buffer size from the tests, and I do not want them to depend on it, so I choose one mebibyte plus 7 bytes, which is probably several buffers and does not end on a round boundary. The bytes follow i % 251. Because 251 is prime, neighbouring buffers of any power-of-two size begin at different points of the pattern, so exchanging them changes the result. A file made of one repeated letter would hide exactly that mistake.

The main copy test also sets up a leftover temporary file that is longer than the source. Without truncation, the target would end with surplus 'z' bytes, and the comparison with data would fail. The copy runs under umask 077 and asks for 0644, so the mode check fails if the mode is left to the umask. The source belongs to kUser while the result must belong to uid 0, and the test checks both sides of that difference.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print over a mebibyte of binary data twice, which helps nobody. The hash is compared through hexDigest for a similar reason: a short hexadecimal string is readable in a failure message. The expected value comes from sha256 over the known data, so it is independent of the bytes that the copy hands to the incremental hasher.

The write failure test pins the less obvious half of the contract. When the destination cannot be opened because its parent is missing, read must still be ok, write must carry the open error with ENOENT, and both c.bytes and the hash must describe the whole source. An implementation that returns as soon as the temporary file cannot be opened would report too few bytes and a wrong digest. A caller that relies on the size or digest despite the failed write would then be misled.

A failure part of the way through writing is a different path, so I test it too. A child process limits its file size to 10 bytes and ignores SIGXFSZ, so the write fails with an ordinary error. The child must see "file too large" for the temporary file and still count all the bytes of the source. The parent then checks that the target still says "old" and that no temporary file remains. The limit has to be set in a child because it would otherwise affect everything the test process writes later.

Both failures can also happen at once. The /proc "status" file passes the check at open because its reported size is 0, and then exceeds a limit of 16 while it is read. When the destination lies in a missing directory as well, the contract says the read failure wins. In the existing test I therefore add a second copy whose target is "missing/f" and expect "too large" again. This needs a file that grows past the limit after opening, since one already over the limit is refused before any writing is considered.

In the large-chunk test I pass a hasher and compare its digest with that of the copied file, which ties the hash to the grown source too. The hasher is created before the first call to syscalls, so that any reads the crypto library makes while it initialises are not charged to the copy. The bounds of c.bytes / 256 stay as they are.

I rely on the documented behaviour and avoid assumptions beyond it. For example, I do not check what write contains when read has failed, because the contract only says that the read failure takes precedence. All the expected texts are ones that the existing checks already use, or the same forms with the path or size of the new case filled in. Nothing here needs a new header, because the hash types come with the declaration of copyUserFileAt.

@@ -170,11 +170,42 @@
     auto r = readUserFileAt(hd->fd.get(), c.name, kUser, 1 << 20);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text, c.err) << c.name;
+    // The streaming forms refuse with the same reason, and a copy writes nothing.
+    auto f = openUserFileAt(hd->fd.get(), c.name, kUser, 1 << 20);
+    ASSERT_FALSE(f.ok()) << c.name;
+    EXPECT_EQ(f.error().text, c.err) << c.name;
+    writeFile(t / "kept", "old");
+    UserFileCopy copy = copyUserFileAt(hd->fd.get(), c.name, kUser, 1 << 20, t / "kept", 0600);
+    ASSERT_FALSE(copy.read.ok()) << c.name;
+    EXPECT_EQ(copy.read.error().text, c.err) << c.name;
+    EXPECT_EQ(readFile(t / "kept"), "old") << c.name;
+    EXPECT_FALSE(exists(t / "kept.tmp")) << c.name;
   }
   auto r = readUserFileAt(hd->fd.get(), "mine", kUser, 1 << 20);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->data, "data");
   EXPECT_EQ(r->st.st_uid, kUser);
+}
+
+TEST(RuntimeFiles, OpenUserFileAtGivesABlockingDescriptorAtTheStart) {
+  TempDir t;
+  const std::string home = mkdirOwned(t / "home", kUser);
+  fileOwned(home + "/mine", "data");
+  auto hd = openUserDir(home, kUser);
+  ASSERT_TRUE(hd.ok());
+  auto f = openUserFileAt(hd->fd.get(), "mine", kUser, 4);
+  ASSERT_TRUE(f.ok()) << f.error().text;
+  EXPECT_EQ(f->st.st_uid, kUser);
+  EXPECT_EQ(f->st.st_size, 4);
+  const int flags = ::fcntl(f->fd.get(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  char buf[8];
+  ASSERT_EQ(::read(f->fd.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  f = openUserFileAt(hd->fd.get(), "mine", kUser, 3);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().text, "too large (4 bytes)");
 }
 
 TEST(RuntimeFiles, ReadUserFileAtLimitIsInclusive) {
@@ -195,6 +226,83 @@
   r = readUserFileAt(hd->fd.get(), "empty", kUser, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->data, "");
+
+  // A copy draws the line at the same byte.
+  UserFileCopy c = copyUserFileAt(hd->fd.get(), "exact", kUser, limit, t / "copy", 0600);
+  ASSERT_TRUE(c.read.ok() && c.write.ok());
+  EXPECT_EQ(c.bytes, limit);
+  c = copyUserFileAt(hd->fd.get(), "over", kUser, limit, t / "copy", 0600);
+  ASSERT_FALSE(c.read.ok());
+  EXPECT_EQ(c.read.error().text, "too large (4104 bytes)");
+  EXPECT_EQ(lstatOf(t / "copy").st_size, limit);
+  c = copyUserFileAt(hd->fd.get(), "empty", kUser, 0, t / "copy", 0600);
+  ASSERT_TRUE(c.read.ok() && c.write.ok());
+  EXPECT_EQ(c.bytes, 0);
+  EXPECT_EQ(lstatOf(t / "copy").st_size, 0);
+}
+
+// Content with a prime period, so that neighbouring buffers differ and a lost,
+// repeated or exchanged one shows.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(RuntimeFiles, CopyUserFileAtCopiesContentAndHashesIt) {
+  TempDir t;
+  const std::string home = mkdirOwned(t / "home", kUser);
+  const std::string data = patterned((size_t{1} << 20) + 7);
+  fileOwned(home + "/src", data);
+  auto hd = openUserDir(home, kUser);
+  ASSERT_TRUE(hd.ok());
+  const std::string p = t / "f";
+  writeFile(p + ".tmp", std::string(data.size() + 100, 'z'));  // leftover of a crash
+  Sha256 hash;
+  UserFileCopy c = withUmask(
+      077, [&] { return copyUserFileAt(hd->fd.get(), "src", kUser, 2 << 20, p, 0644, &hash); });
+  ASSERT_TRUE(c.read.ok()) << c.read.error().text;
+  ASSERT_TRUE(c.write.ok()) << c.write.error().text;
+  EXPECT_EQ(c.bytes, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(c.st.st_uid, kUser);
+  EXPECT_EQ(hexDigest(hash.finish()), hexDigest(sha256(data)));
+  EXPECT_TRUE(readFile(p) == data);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(lstatOf(p).st_mode & 07777, 0644u);
+  EXPECT_EQ(lstatOf(p).st_uid, 0u);
+  EXPECT_FALSE(exists(p + ".tmp"));
+}
+
+TEST(RuntimeFiles, CopyUserFileAtReadsToTheEndAfterAWriteFailure) {
+  TempDir t;
+  const std::string home = mkdirOwned(t / "home", kUser);
+  const std::string data = patterned((size_t{1} << 20) + 7);
+  const int64_t size = static_cast<int64_t>(data.size());
+  fileOwned(home + "/src", data);
+  auto hd = openUserDir(home, kUser);
+  ASSERT_TRUE(hd.ok());
+  Sha256 hash;
+  UserFileCopy c = copyUserFileAt(hd->fd.get(), "src", kUser, 2 << 20, t / "missing/f", 0644, &hash);
+  ASSERT_TRUE(c.read.ok()) << c.read.error().text;
+  ASSERT_FALSE(c.write.ok());
+  EXPECT_EQ(c.write.error().text, "open " + t.path() + "/missing/f.tmp: no such file or directory");
+  EXPECT_EQ(c.write.error().sys, ENOENT);
+  EXPECT_EQ(c.bytes, size);
+  EXPECT_EQ(hexDigest(hash.finish()), hexDigest(sha256(data)));
+
+  // The write fails half way (file size limit).
+  const std::string p = t / "f";
+  writeFile(p, "old");
+  int st = runAs(0, 0, [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {10, 10};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    UserFileCopy r = copyUserFileAt(hd->fd.get(), "src", kUser, 2 << 20, p, 0644);
+    if (!r.read.ok() || r.write.ok() || r.bytes != size) return 1;
+    return r.write.error().text == "write " + p + ".tmp: file too large" ? 0 : 1;
+  });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(readFile(p), "old");
+  EXPECT_FALSE(exists(p + ".tmp"));
 }
 
 // Files under /proc report size 0 to fstat but read back their content: the
@@ -234,14 +342,19 @@
   EXPECT_EQ(c.read.error().text, "too large");
   EXPECT_EQ(readFile(t / "kept"), "old");
   EXPECT_FALSE(exists(t / "kept.tmp"));
+  // With a destination that cannot be written either, the read error wins.
+  c = copyUserFileAt(proc.get(), "status", 0, 16, t / "missing/f", 0600);
+  ASSERT_FALSE(c.read.ok());
+  EXPECT_EQ(c.read.error().text, "too large");
 }
 
 // A copy streams through a large fixed buffer whatever the size at the fstat:
 // a grown file must not cost a system call per byte.
 TEST_F(RuntimeFilesGrown, GrownFileIsCopiedInLargeChunks) {
+  Sha256 hash;  // made first: what its set-up reads is not the copy's
   auto before = syscalls();
   ASSERT_GE(before.first, 0) << "no I/O accounting in /proc/self/io";
-  UserFileCopy c = copyUserFileAt(proc.get(), "smaps", 0, int64_t{64} << 20, t / "smaps", 0640);
+  UserFileCopy c = copyUserFileAt(proc.get(), "smaps", 0, int64_t{64} << 20, t / "smaps", 0640, &hash);
   auto after = syscalls();
   ASSERT_TRUE(c.read.ok()) << c.read.error().text;
   ASSERT_TRUE(c.write.ok()) << c.write.error().text;
@@ -249,6 +362,7 @@
   const struct stat st = lstatOf(t / "smaps");
   EXPECT_EQ(st.st_size, c.bytes);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(hexDigest(hash.finish()), hexDigest(sha256(readFile(t / "smaps"))));
   // Byte-sized chunks would need c.bytes of each; a page or more per call
   // needs a handful.
   EXPECT_LT(after.first - before.first, c.bytes / 256);
